The lock file path lookup repeats the same "set and absolute" check for each environment variable it reads, so a change to that rule has to be made three times. State the rule once, and keep the resulting path the same for every environment, so the launchers still meet on one lock file.

AppDelegate::lockFilePath reads XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME. Each read repeats the same condition: the pointer is not null and its first character is '/'. The rule is therefore written three times with three variable names, and the order of the fallbacks is buried in an if / else if / else chain. If one copy drifted from the others, launchers started with different environments could lock different files, and the lock would no longer queue them.

I put the rule into one small helper in the anonymous namespace, folderFromEnvironment, which returns the folder as an fs::path, or an empty path when the variable is unset or not absolute. An empty path is a safe marker because an accepted value contains at least the '/'. A std::optional would express the same thing, but it would gain nothing. I also considered a loop over the variable names, but the three cases differ: the runtime folder returns at once without creating anything, and only HOME gets ".cache" appended. A loop would need special cases for both.

With XDG_RUNTIME_DIR unset, XDG_CACHE_HOME set to "cache" and HOME set to "/home/u", the present code rejects the relative value and ends up with /home/u/.cache as the folder. The new code gets an empty path for XDG_CACHE_HOME, then reads HOME and arrives at the same folder. With XDG_RUNTIME_DIR set to "/run/user/1000", both versions return the lock name directly under that folder and never reach create_directories.

A variable set to the empty string starts with the terminating null character, not '/', so it still counts as missing. When none of the three variables qualifies, the result is still an empty string. HOME is still consulted only when XDG_CACHE_HOME gives nothing. Tests should pin down the order of the three variables, a relative value being skipped in favour of the next variable, and the empty result. The signature stays as it is, so no caller has to change.

@@ -32,6 +32,12 @@
     std::error_code error;
     const auto path = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+}
+
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+fs::path folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? fs::path(value) : fs::path();
 }
 
 // Held from construction to destruction; a file that cannot be opened locks nothing.
@@ -73,16 +79,16 @@
 
 std::string AppDelegate::lockFilePath() {
     const std::string name = std::string(kDesktopBusName) + ".launcher.lock";
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-        return (fs::path(runtime) / name).string();
+    if (const fs::path runtime = folderFromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty()) {
+        return (runtime / name).string();
     }
-    fs::path cache;
-    if (const char* folder = std::getenv("XDG_CACHE_HOME"); folder && folder[0] == '/') {
-        cache = folder;
-    } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-        cache = fs::path(home) / ".cache";
-    } else {
-        return {};
+    fs::path cache = folderFromEnvironment("XDG_CACHE_HOME");
+    if (cache.empty()) {
+        const fs::path home = folderFromEnvironment("HOME");
+        if (home.empty()) {
+            return {};
+        }
+        cache = home / ".cache";
     }
     std::error_code error;
     fs::create_directories(cache, error);
